The signed zones in the lookup peer tests hold address records for plain names but no alias. No lookup against real servers therefore shows how signatures are judged when one answer holds an alias and its target's addresses. Please cover that for good.test and bogus.test. An altered address must not discredit the alias's valid signature, and the alias must not hide the bad one.

The text that `lookupPeerZone` produces ends with the address records for `ns` and the two for `www`. An A lookup of either name gives an answer with a single record set, and so a single RRSIG over A. `signatureVerdicts()` returns a vector because an answer can carry several signatures. With these zones, however, nothing tests that each verdict belongs to the right record set. A mistake that checked every signature against the same records, or let one result stand for all of them, could pass unnoticed.

An alias is the natural way to get two signed record sets into one answer. I add `alias` as a CNAME to `www` in the same zone, so the resolver returns the CNAME with its signature, followed by the two addresses with theirs. I write the target as an absolute name built from `zone`, so it does not depend on how the signing tool completes relative names. Because the function builds each zone's text, all three zones gain the record without a special case. Asking for type ANY would also return several sets, but resolvers are free to shorten such answers, so the number of signatures would be less dependable.

bogus.test is the valuable case. The suite alters one `www` address there after signing, and the CNAME holds no address, so its signature stays right. Today a lookup of `alias.bogus.test` gives NXDOMAIN, since the zone text has no such name, and there is no address signature to judge. With the new record it gives one CNAME, two addresses and two verdicts. The first is about CNAME at `alias.bogus.test`, contains "verified with DNSKEY tag" and has the neutral tone. The second is about A at `www.bogus.test`, contains "does NOT verify with DNSKEY tag" and has the bad tone. For `alias.good.test` both verdicts are neutral, which shows that the bad one comes from the altered data and not from following an alias.

The test should pin down the owner name and the type at the start of each verdict as well as the phrase and the tone. Without the prefix, two swapped verdicts would be harder to recognise. The verdicts follow the order of the RRSIG records in the answer section, and a resolver puts the alias before its target, so I read the alias from the front and the addresses from the back. The count of two is asserted first, so that a missing verdict stops the test before the two reads refer to the same element. The phrases stop before the key tag, because the keys are probably new on each run.

The existing names keep their records, so lookups of `www` still find two addresses. The alias contains no address text, so it cannot become the target of the later alteration in bogus.test. I leave expired.test out of the new cases, because both of its signatures lie outside the validity window and would not tell the two sets apart.

@@ -45,7 +45,10 @@
     return "$ORIGIN " + zone + ".\n" + lookupPeerSOA + "@ 300 IN NS ns." + zone + ".\n"
         + "ns 300 IN A 127.0.0.3\n"
           "www 300 IN A 192.0.2.1\n"
-          "www 300 IN A 192.0.2.2\n";
+          "www 300 IN A 192.0.2.2\n"
+          // An answer through the alias holds two record sets, each with a signature of its own.
+          "alias 300 IN CNAME www."
+        + zone + ".\n";
 }
 
 // The three servers live and die together, so a failed start can be dropped whole. Members are
@@ -352,6 +355,39 @@
     EXPECT_TRUE(plain->signatureVerdicts().empty());
 }
 
+// The signature over an alias and the one over its target's addresses are judged apart: in
+// bogus.test an address was altered after signing, while the alias is still as it was signed.
+TEST_F(LookupPeers, TheEngineJudgesAnAliasApartFromItsTarget)
+{
+    struct Case
+    {
+        std::string zone;
+        const char* addressPhrase;
+        reports::Tone addressTone;
+    };
+    const Case cases[] = {
+        { "good.test", "verified with DNSKEY tag", reports::Tone::neutral },
+        { "bogus.test", "does NOT verify with DNSKEY tag", reports::Tone::bad },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto state = lookUp(QString::fromStdString("alias." + c.zone), [](DNSLookupState& s) { s.setDnssec(true); });
+        ASSERT_TRUE(state->result()) << state->failure()->message;
+        EXPECT_EQ(state->result()->cnameChain().size(), 1u);
+        EXPECT_EQ(state->result()->answersOfQueriedType().size(), 2u);
+        // The verdicts keep the order of the answer section: the alias, then its target.
+        ASSERT_EQ(state->signatureVerdicts().size(), 2u);
+        const SignatureVerdict& alias = state->signatureVerdicts().front();
+        EXPECT_TRUE(alias.text.starts_with("RRSIG over CNAME at alias." + c.zone + ": ")) << alias.text;
+        EXPECT_NE(alias.text.find("verified with DNSKEY tag"), std::string::npos) << alias.text;
+        EXPECT_EQ(alias.tone, reports::Tone::neutral) << alias.text;
+        const SignatureVerdict& addresses = state->signatureVerdicts().back();
+        EXPECT_TRUE(addresses.text.starts_with("RRSIG over A at www." + c.zone + ": ")) << addresses.text;
+        EXPECT_NE(addresses.text.find(c.addressPhrase), std::string::npos) << addresses.text;
+        EXPECT_EQ(addresses.tone, c.addressTone) << addresses.text;
+    }
+}
+
 TEST_F(LookupPeers, AuthoritativeServersAndTheTraceFromTheRoot)
 {
     auto state = std::make_unique<DNSLookupState>(DNSLookupState::Kind::advanced, services);
